The vehicle search tests say that an appointment changes only when its dialog is saved, but they check just one half of that, and loosely. Before a save, the caption is only compared with the one text it must not be, and no test saves a search at all. Please cover the whole promise: an unsaved search leaves the appointment's caption and vehicle number alone and is gone in the next dialog, while a saved one reaches the appointment and is shown again. Also check that the blocked search shortcut leaves the vehicle and caption fields untouched.

The search writes its result into the dialog's fields, and the appointment is supposed to stay as it is until the user saves. The only check on that today is `EXPECT_NE(item->Caption(), ...)` after the button search, which compares the appointment's caption with the model name the search has just put into `line(4)`. It passes for any other caption, including an empty or half-written one, so it says little about whether the appointment was really left alone.

The fixture gives every item a caption built from its key, so appointment `M` starts as "Caption M". That lets me state the expected value exactly. If a search wrongly blanked the appointment's caption, the present check would compare the empty text with the model name and pass, whereas an equality check against "Caption M" fails. The stricter check still rejects the model name, so nothing the old one caught is lost.

The caption is only one of the things a search fills. The vehicle identification number is held inside the appointment's `Tag`, as an entry named by `AddOnNames::Vin`, so I want to read that as well. Comparing the whole `Tag` would tie the test to the order and presence of unrelated entries such as the tasks. A small helper, `storedVin`, parses the `Tag` with `clsAddOnData` and returns only that one value. For an appointment that has never had a vehicle, the value is the empty text, and that is what I expect after the button search and again after the Ctrl+K search.

The other half of the promise needs its own test, which I place between the two existing ones. It searches, drops the dialog without saving and opens a new one, where the vehicle field must be empty and the caption field must read "Caption M". It then searches again, calls `Store(false)` so that no question is asked, and looks at the appointment. Keeping both outcomes in one test makes the contrast plain, because the same appointment goes through the same search twice and saving is the only difference.

For the new dialog I prefer `setItemKey` followed by `ShowItem` to the fixture's `select`. `select` goes through the store's selection notice, and selecting an appointment that is already selected may well be handled differently from a first selection; I would have to check that. `ShowItem` is documented as showing the appointment whose key the dialog holds, which is exactly what I need. `open` builds a fresh `frmDateItem` each time, so the fields cannot carry anything over from the previous dialog.

With the search text "123", the vehicle field holds "123" before the click and the picked vehicle's number afterwards. The test asserts that the number differs from "123" before it saves, because otherwise a search that did nothing would still produce matching values later on. The first search has a similar guard: its caption must differ from "Caption M", or the later check that the caption is back would prove nothing.

I take the number, caption and text from the dialog after the search rather than repeating them as literals. The existing test already pins the literal caption and text, so the new one only has to show that the same values survive the save and the next dialog. I compare the multi-line text through the new dialog's field and not through `item->Text()`. The field keeps line feeds only, so the check does not depend on which line ends the stored text uses.

In the test with edit mode off, an empty transcript shows that Ctrl+K never reached the companion, but it does not show what the key did to the dialog itself. Ctrl+K is also an editing shortcut in line edits on some platforms, so a dialog that let it through could alter a field without any call going out. I therefore also check that the vehicle field is still empty and that the caption field still reads "Caption M".

All of this describes behaviour the dialog already documents, so I expect no change to the planner itself. The part I rely on most is that `Store(false)` accepts this appointment without complaint. It has a valid one-hour span on an existing row and is the only one in the chart, so there is probably nothing to object to. I assert the return value so that a refusal stops the test at its cause and does not surface later as a confusing mismatch.

@@ -17,6 +17,20 @@
 protected:
     FakeCompanion companion{Companion};
     SharedThirdParty link{[this] { return options.InterfaceAdr(); }, companion.access()};
+
+    // Shows appointment M in a new dialog, which knows nothing of the last one's fields.
+    void reopen()
+    {
+        open();
+        dialog->setItemKey(QStringLiteral("M"));
+        dialog->ShowItem();
+    }
+
+    // The vehicle identification number the appointment itself holds.
+    [[nodiscard]] static QString storedVin(const clsGanttItem &item)
+    {
+        return clsAddOnData(item.Tag()).Value(QLatin1String(AddOnNames::Vin));
+    }
 
     [[nodiscard]] QToolButton *searchButton() const
     {
@@ -44,7 +58,8 @@
     EXPECT_EQ(line(4)->text(), QStringLiteral("Golf IV Variant"));
     EXPECT_EQ(dialog->textField()->toPlainText(),
               QStringLiteral("VW Golf 1.6\nB-KV 123\nPhone: 030 1234567\nPhone: 0171 7654321"));
-    EXPECT_NE(item->Caption(), QStringLiteral("Golf IV Variant"));
+    EXPECT_EQ(item->Caption(), QStringLiteral("Caption M"));
+    EXPECT_TRUE(storedVin(*item).isEmpty());
 
     vehicle->setText(QStringLiteral("Passat"));
     vehicle->setFocus();
@@ -52,6 +67,39 @@
     EXPECT_TRUE(companion.transcript().contains(QStringLiteral("clsSupRVehic.Choose \"Passat\" false -> 1")));
     EXPECT_EQ(vehicle->text(), QStringLiteral("WVWZZZ1JZXW000001"));
     EXPECT_EQ(companion.transcript().count(QStringLiteral("create Zeno2_Layer1.clsZenoCommon")), 1);
+    EXPECT_EQ(item->Caption(), QStringLiteral("Caption M"));
+    EXPECT_TRUE(storedVin(*item).isEmpty());
+}
+
+// A search that is not saved is gone with its dialog; a saved one is kept by the appointment and
+// shown again by the next dialog.
+TEST_F(VehicleSearchTest, OnlySavedSearchReachesAppointment)
+{
+    options.setInterfaceAdr(1);
+    const auto item = appointment(QStringLiteral("M"), day(2024, 3, 4) + 8 * Hour,
+                                  day(2024, 3, 4) + 9 * Hour);
+    reopen();
+    line(frmDateItem::VehicleField)->setText(QStringLiteral("123"));
+    QTest::mouseClick(searchButton(), Qt::LeftButton);
+    ASSERT_NE(line(4)->text(), QStringLiteral("Caption M"));
+    reopen();
+    EXPECT_TRUE(line(frmDateItem::VehicleField)->text().isEmpty());
+    EXPECT_EQ(line(4)->text(), QStringLiteral("Caption M"));
+
+    line(frmDateItem::VehicleField)->setText(QStringLiteral("123"));
+    QTest::mouseClick(searchButton(), Qt::LeftButton);
+    const QString vin = line(frmDateItem::VehicleField)->text();
+    const QString caption = line(4)->text();
+    const QString text = dialog->textField()->toPlainText();
+    ASSERT_NE(vin, QStringLiteral("123"));
+    ASSERT_TRUE(dialog->Store(false));
+    EXPECT_EQ(item->Caption(), caption);
+    EXPECT_EQ(storedVin(*item), vin);
+
+    reopen();
+    EXPECT_EQ(line(frmDateItem::VehicleField)->text(), vin);
+    EXPECT_EQ(line(4)->text(), caption);
+    EXPECT_EQ(dialog->textField()->toPlainText(), text);
 }
 
 // Outside edit mode the search is closed, by button and by key; without an interface the field
@@ -66,6 +114,8 @@
     EXPECT_FALSE(searchButton()->isEnabled());
     QTest::keyClick(line(frmDateItem::VehicleField), Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(companion.transcript().isEmpty());
+    EXPECT_TRUE(line(frmDateItem::VehicleField)->text().isEmpty());
+    EXPECT_EQ(line(4)->text(), QStringLiteral("Caption M"));
 
     options.setInterfaceAdr(0);
     open();
